A printed schedule mail is hard to read. The column header is an ordinary first row, so later pages have no headings, and both its white words and the total rows' marking depend on backgrounds that printing often omits. Make the mail's table print legibly across pages, with its on-screen look unchanged.

The header row is written as a plain `<TR align=middle height=18>` directly in the table, followed by the schedule rows. Nothing tells a print engine that this row is a heading, so it prints once, at the top. A 30-year mortgage has 360 month rows and 30 total rows, which surely fills several pages, and from the second page on the reader has to remember which column is interest and which is balance. Colour is the other weakness. `.th5` sets `#FFFFFF` text on `#557b9e`, and a total row's styling differs from a month row's only by `BGCOLOR="#99CCFF"` on its cells. When a print dialog leaves backgrounds out, the header can end up white on white and the total rows lose their shading.

HTML already has an element for a repeating heading, so I wrap the header row in `<thead>`. Writing the header again every so many rows would be worse, because page length depends on paper and scaling, and the extra rows would also show on screen. The remaining needs are purely visual, so they belong in an `@media print` entry in the `rules` table, whose selector and block fields can hold it as they are. It has to come after the normal `.th5` entry: both selectors have the same specificity, so the later one wins on paper. For the totals I select `.ctq td[bgcolor]`, which needs no new class on the cells. It also matches the header cells, but those are already bold.

With the header `{"Year", "Month", "Print%", "Interest", "Balance"}`, the present output runs `<TR align=middle height=18>`, five cells, `</tr>`, and then the first `<tr>`. The new output has `<thead>` before that opening tag and `</thead>` after that `</tr>`, with the cells themselves identical. The schedule rows need no explicit `<tbody>`, since HTML implies one. On screen nothing should move, because `<thead>` lays out like any row group and the print block does not apply there. A mail program that ignores print rules should simply print the colours as it does today.

A test should pin that `<thead>` and `</thead>` each occur once, that the five header words lie between them, and that every schedule row comes after `</thead>`. It should also check that `@media print` follows the first `.th5` rule, as the black text depends on that order. Whether the heading really repeats depends on the print engine, so that needs a look at a print preview of a long mortgage.

@@ -33,6 +33,16 @@
         // Header and cells small enough that five columns of amounts fit a
         // phone's mail sheet; the header words may wrap.
         {".th5", "\t", "{font-family:" + f + "; font-size:9pt; font-weight:bold; color: #FFFFFF; text-align:center; background-color: #557b9e; padding: 2px}"},
+        // On paper the header row heads each page the table runs over, and no
+        // row is cut in two at a page's end. Printing often leaves backgrounds
+        // out, so the header turns black on white and the cells marked by a
+        // background colour, the total rows', turn bold. Kept after .th5,
+        // which it overrides.
+        {"@media print", "\t",
+         "{.ctq thead {display: table-header-group} "
+         ".ctq thead, .ctq tr {page-break-inside: avoid} "
+         ".ctq td[bgcolor] {font-weight: bold} "
+         ".th5 {color: #000000; background-color: #FFFFFF}}"},
         // Each cell ruled off, so that two neighbouring amounts never read
         // as one ("1,000.005.83"); no wider, so that a trillion's table
         // still shows its type at a readable size.
@@ -127,13 +137,14 @@
     html += "<p class=\"summary\">" + summary + "</p>";
     html += "<table id=\"ScheduleTable\" class=\"ctq\" style=\"border: 1px solid rgb(0, 53, 123);\" border=\"1\" "
             "bordercolor=\"#00357b\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">";
-    html += "<TR align=middle height=18>";
+    // The header row stands in a thead, which printing can repeat on each page.
+    html += "<thead><TR align=middle height=18>";
     // Header and rows are written alike, with no blanks between the cells,
     // so a reader of the mail's text sees the same columns in both.
     for (size_t i = 0; i < header.size(); ++i)
         html += std::string("<td class=\"th5\"  ") + (i == 3 ? "colspan=1" : "rowSpan=1") + " BGCOLOR=\"#99CCFF\">" +
                 header[i] + "</td>";
-    html += "</tr>";
+    html += "</tr></thead>";
     for (const ScheduleRowTexts& row : rows) {
         // A total row is marked cell by cell with a background colour.
         const char* cell = row.total ? "<td align=middle BGCOLOR=\"#99CCFF\">" : "<td align=middle>";
